On the skill-check menu, choosing another level by click or key leaves parts of the screen tied to the earlier choice. The off-screen label saying which level is currently selected is written only when the screen starts, so reading the screen aloud afterwards still names the starting level. A student who relies on speech is told the wrong level. Pressing N and then clicking a level also leaves the number prefix armed, so the next digit is taken as a number level. The announcement should always match the selection, and be empty when nothing is selected, and a click on a level should end the prefix.

The label kIdcText2 is placed out of sight and exists for the screen reading. ReadScreen speaks the spoken texts of the visible talking labels, and this label is shown at the end of the start routine, so whatever it holds is read aloud. Its text therefore has to be true whenever the student asks for the reading, not just when the menu appears.

Today the text is made in one place. StartScreenWithId works out the starting level, calls Select with speech off, builds the announcement with CurrentlySelectedText and passes it to SetItemTexts. Select itself sets m_selected and the state of the Next button, but the label does not follow. Every later change of level goes through Select and misses the announcement.

Take a menu where all levels are open and g_skillLevel is 2. At the start the label gets the name of level 2 followed by the text that says it is currently selected. If the student then moves on to level 3, m_selected becomes 3, but the label still names level 2, and reading the screen aloud says so. With the announcement made inside Select, the same step rewrites the label for level 3 and the reading agrees with the menu.

The number prefix has a similar fault. OnScreenKey copies m_numberPrefix and clears it before it looks at the key, so that N affects one following key. The handler for clicks on the items does not touch the flag. If level 9 is open, N arms the prefix. If the student then clicks level 4 and types 2, the digit is still read as the second number level and leads to level 10, provided that level is open. A click is as clear a change of mind as a key, so after it the digit 2 should mean level 1.

Both faults have one cause: a new choice does not refresh all the state that depends on it. That is why I treat them together. For the announcement the right place is Select, because clicks, keys and the start routine all meet there. Adding a second SetItemTexts call to the click handler and another to the key paths would repeat the same code, and the next way of choosing a level could forget it again.

I put the making of the announcement into a small free function, AnnounceLevel, which takes the screen and the level. A member function would need a declaration in the class, and nothing here calls for one: FindMenuItem and SetItemTexts are public on CTVCScreen. The function sits beside Record, which is already a helper that works on a screen from outside.

The text still comes from the menu item's SpokenText, with shell::LevelName when there is no item. I extend that fallback to an item whose spoken text is empty. The start routine stores m_offer before its paced waits and gives the items their names after them, so a key that arrives during a wait can probably select a level whose item has no text yet. Without the fallback, the label would then say that something unnamed is currently selected. The start routine selects again once the names are in place, so the final text comes from the item in any case.

A negative level needs its own answer. When StartingSkillLevel returns -1, the present start routine calls Select but skips the announcement, so the label keeps whatever it had. On a first start that is harmless, because the layout row gives the label no text. If the same screen object is started again with nothing open, an earlier level's name would remain. AnnounceLevel writes an empty string for a negative level, which matches the first-start state and is correct for the second.

The order inside Select deserves some care. I write the label right after the Next button is set and before the chosen item is spoken. I have not checked whether changing a label's texts has any effect on running speech. Writing first makes the question irrelevant, because the item's speech begins after the label has been dealt with. The announcement does not depend on the selected mark of the item, so nothing is lost by making it early.

The prefix, by contrast, should not be cleared in Select. The start routine also calls Select, and a student may press N during its waits. Clearing the flag there would turn the digit that follows into a plain one, which it is not today. N itself also selects a level, so a reset in Select would work only as long as the prefix is armed after the selection. The click handler is the narrow place where the extra event occurs, so the reset belongs there.

Within that handler I clear the flag before the IsOffered test. If a click on a closed level reaches the handler, it changes no selection, but it still comes between N and the digit. Keys behave the same way already, since the prefix is dropped before the key is examined, whether or not that key leads anywhere. A double click passes through the same first lines, so it needs no case of its own.

The start routine becomes shorter, since it just selects the starting level and then shows the label. What it announces for an offered level is the same as before, because the item texts are set before the selection and the helper uses the same SpokenText and the same CurrentlySelectedText. Speech at the start also stays as it is: Select is still called with false, and the label carries the text for the automatic reading.

A few comments have to move with the behaviour. The one at the top says that Select updates m_selected and the global together, which would now leave out the label. The comment on the start selection speaks of an announcement below it, which is no longer there. The comment on the prefix describes just the key path, so it should mention the click and say what a digit means in each state. The layout row for the hidden label is also worth a remark, since nothing there says who fills it.

A test on the screen should start the menu at level 2 with the order switched off, move one level on, and expect the spoken text of kIdcText2 to equal CurrentlySelectedText for level 3. The same check should follow a click command. A second case sends N, then a click on level 4, then the digit 2, and expects Selected to return 1, while N followed directly by 2 still gives 10. A third starts with nothing open and expects an empty label. The rules for the offer and the starting level are not involved, so the expectations on OfferedSkillLevels and StartingSkillLevel stay valid.

@@ -2,8 +2,9 @@
  * Lets the student pick a skill-check level and keeps the pick in g_skillLevel for the screens
  * that follow. Each start of the screen works out from the settings and the student's record which
  * levels are open, stores that in m_offer, and then marks the items and selects a starting level.
- * Clicks and keys test the offer before they reach Select, which updates m_selected and the global
- * together. OnNext then moves on to the passage list. The offer and the starting level are
+ * Clicks and keys test the offer before they reach Select, which updates m_selected, the global
+ * and the off-screen announcement together, so that reading the screen aloud names the level that
+ * is selected now. OnNext then moves on to the passage list. The offer and the starting level are
  * computed by free functions that need no screen.
  */
 #include "instruction/skill/skill_menu.h"
@@ -76,6 +77,8 @@
     rows[2] = Title(true);
     rows[3] = large ? Label(24, 70, 572, 140, kIdcText1, 0, 0, 1)
                     : Label(20, 60, 506, 110, kIdcText1, 0, 0, 1);
+    // The announcement of the selected level, there for the screen reading alone. The row gives it
+    // no text; AnnounceLevel fills it at each selection.
     rows[4] = HiddenLabel(kIdcText2, 0, 1);
     const int buttonTop = large ? kLargeButtonTop : kSmallButtonTop;
     // The left edge of the Next button; Back stands 36 to its left, at 514 or 444.
@@ -91,6 +94,23 @@
 
 constexpr MenuTable kMenuSmall = MenuRows(false);
 constexpr MenuTable kMenuLarge = MenuRows(true);
+
+// Writes into the off-screen label which level is currently selected. ReadScreen speaks that label
+// whenever the student asks for it, so its text has to follow every selection and not just the
+// first one. A negative level empties the label: with nothing selected it must not go on naming a
+// level from an earlier start.
+void AnnounceLevel(shell::CTVCScreen& screen, int level) {
+    std::string announcement;
+    if (level >= 0) {
+        const shell::CMenuItem* item = screen.FindMenuItem(kIdcItemFirst + level);
+        std::string name = item ? item->SpokenText() : std::string();
+        // The items get their texts late in the start routine, after its paced waits. A level
+        // selected before that is announced by its plain name.
+        if (name.empty()) name = shell::LevelName(level);
+        announcement = CurrentlySelectedText(name);
+    }
+    screen.SetItemTexts(kIdcText2, announcement, announcement);
+}
 
 // Gives null when the screen has no hosting view, so callers must test the result.
 records::CDravimoxDoc* Record(const QWidget* screen) {
@@ -156,6 +176,10 @@
     BindCommandRange(kIdcItemFirst, kIdcItemFirst + kChallengeLevel,
                      [this](const platform::Command& command) {
                          const int level = command.id - kIdcItemFirst;
+                         // A click between N and a digit ends the number prefix, as any key in
+                         // between does. This comes before the test of the offer, so a click on a
+                         // closed level ends it too.
+                         m_numberPrefix = false;
                          if (!IsOffered(level)) return;
                          // A double click moves on at once, so its selection is made without
                          // speech.
@@ -216,26 +240,29 @@
         item->SetChecked(passed(level));
     }
 
-    // The selection is silent because the announcement below carries the spoken text. Select is
-    // called for -1 too, as it then disables Next and clears the items.
-    const int level = StartingSkillLevel(m_offer, g_skillLevel);
-    Select(level, false);
-    if (level >= 0) {
-        const std::string announcement = CurrentlySelectedText(
-            FindMenuItem(kIdcItemFirst + level) ? FindMenuItem(kIdcItemFirst + level)->SpokenText()
-                                                : shell::LevelName(level));
-        SetItemTexts(kIdcText2, announcement, announcement);
-    }
+    // The selection is silent because the announcement that Select writes into kIdcText2 carries
+    // the spoken text. The items have their texts by now, and the announcement is made from them.
+    // Select is called for -1 too, as it then disables Next, clears the items and empties the
+    // announcement.
+    Select(StartingSkillLevel(m_offer, g_skillLevel), false);
     ShowItem(kIdcText2);
     EndPacing();
 }
 
+// The one place where the level changes, for clicks, keys and the start routine alike. All that
+// depends on the level is brought up to date here: the member, the Next button, the announcement
+// and the marks on the items.
 // For a negative level g_skillLevel is left alone, so the remembered level survives a menu with
 // nothing open. Otherwise the member and the global change together, and the following screens
 // rely on the global.
+// The number prefix is not cleared here: the start routine selects as well, and an N typed during
+// its waits should still count for the digit after it.
 void CSkillMenu::Select(int level, bool speak) {
     m_selected = level;
     EnableItem(kIdcNext, level >= 0);
+    // Written before the item is spoken at the end, so the label is already right when the speech
+    // begins.
+    AnnounceLevel(*this, level);
     if (level < 0) {
         for (int i = 0; i < kSkillLevelCount; ++i) {
             if (shell::CMenuItem* item = FindMenuItem(kIdcItemFirst + i)) item->SetSelected(0);
@@ -268,7 +295,8 @@
 
 int CSkillMenu::OnScreenKey(int keyCode, int, int) {
     // The prefix is taken and cleared before the key is looked at, so it holds for just the one
-    // key after N.
+    // key after N. With it a digit picks from levels 9 to 11, without it from levels 0 to 8. A
+    // click on a level clears it as well, so a digit typed after the click is a plain one.
     const bool numberPrefix = m_numberPrefix;
     m_numberPrefix = false;
     // A key selects only an offered level other than the current one.
